The RFC 3339 parser behind zeit.geparst_iso is hard to change safely. Where each date and time field begins is written as a number beside the code that reads it, so altering the layout means recounting those numbers, and a wrong one makes an error message point at the wrong byte. Date, fraction and zone are also read in one long function that carries a success flag throughout. Please restructure the parser so that reported positions follow from what was actually read and each part stands alone. Accepted inputs, resulting time values and error texts, including their positions, must stay exactly as they are.

The parser consists of IsoReader, which holds a byte cursor and the message of the first failure, and zeitParseIso, which drives it. The driver reads date and time in one && chain, then the fraction, then the zone, and finally checks for leftover characters. I find no wrong result in it. The trouble is that its correctness rests on facts that are stated in more than one place.

The clearest case is the field positions. By the time range is called, digits has already moved pos past the field, so the caller must pass the start of the field as a separate argument. The chain therefore passes 5, 8, 11, 14 and 17 for month, day, hour, minute and second, and the zone code passes at and at + 3. These numbers repeat what the surrounding literal and digits calls already determine. If someone changes the layout and forgets one of them, nothing fails to compile. The parser still rejects the value, but the message names the wrong byte.

The second case is the ok flag. After the first chain, the fraction, the loop that scales it, the zone and the trailing check each have to test ok before doing anything. The six integers for date and time are declared without initial values, and they are safe to use only because every later use sits behind that flag. This holds today, but a reader has to check it across the whole function.

The root of the position problem is that reading a field and checking its range are two operations, although the start of the field is known only before the first one. I therefore join them in one member, field, which saves pos, reads two digits, compares the value with the bounds and, if the value lies outside them, restores pos before calling fail. Every range-checked field in this format has two digits, so the width does not need to be a parameter. The year has four digits and no range check, so it keeps calling digits directly.

The offset needs one extra detail. Its hours are called "Stunden des Versatzes" when a digit is missing, but just "Versatz" when the value is out of range, and the minutes follow the same pattern. Using one name for both cases would change message texts. So field takes an optional second name for the range message and falls back to the first name, which is right for month, day, hour, minute and second.

The test for a digit at the cursor is also written out twice, once in digits and once in the fraction loop, and the test for a given character appears in literal, before the fraction and twice in the zone code. I give the reader two small primitives for these. atDigit only looks. accept steps over a character if it comes next, and otherwise leaves pos and detail untouched. That second property matters for optional parts, because a missing "." is not a failure and must not leave a message behind. literal then becomes accept or fail.

With atDigit available, digits can advance pos one byte at a time instead of indexing at pos + k and correcting pos when it fails. Take "2024-3-05T00:00:00Z". Today the month starts at byte 5, the 3 is read, the byte at pos + 1 is a hyphen, and pos is raised by 1, so the message says "Monat (2 Ziffern) erwartet bei Position 6". In the new form pos has already moved to 6 when the hyphen is found, so the text is the same.

For the driver I considered keeping a single function and only replacing the numbers. That would remove the repeated positions but leave the flag in place. Instead I split it into isoDateTime, isoFraction and isoZone, each of which takes the reader and returns bool, just as the reader's own steps do. zeitParseIso joins them with && and adds the trailing check to the same chain. A step then runs only if all earlier ones succeeded, and none of them has to ask about the past.

The steps need somewhere to put their results. Passing eight or nine output pointers around would be clumsy, so the values become members of IsoReader with defined initial values. They come after s, pos and detail, so the existing initialiser with three values still fits. The offset starts at 0 and the UTC flag at false, as the local variables do now.

The order of evaluation in the day check needs care. The upper bound is zeitDaysInMonth of the year and month just read, and it must not be computed from an unchecked month. Because && evaluates its right side only after the left side succeeded, the arguments of the day's field call are computed after the month has passed 1 to 12. For "2023-02-29T00:00:00Z" the day starts at byte 8. The present code moves pos to 10 and then back to the hard-coded 8, giving "Tag außerhalb des Bereichs bei Position 8". The new code saves 8 on entering field and restores it, with the same text.

The fraction keeps its arithmetic: the first nine digits are accumulated, later ones are read and dropped, and short fractions are multiplied up. A "." with no digit after it still fails at the byte after the dot. Since the step returns at once in that case, the scaling loop no longer needs ok in its condition. An input without a fraction returns true straight away and leaves the nanoseconds at 0.

The zone shows both effects together. In "2024-03-05T23:30:00.25-05:30" the fraction reads 25 and seven factors of ten make 250000000. The sign is at byte 22 and the offset becomes -19800 seconds, which is subtracted from the civil time, in the old and the new form alike. If the offset were "-05:75", today's at is 23 and at + 3 is 26, so the message is "Versatz außerhalb des Bereichs bei Position 26". In the new code the minutes begin at 26 after the colon has been read, and field reports that byte without any sum.

Building the instant changes only in where the values come from. A UTC value still stores offset 0, "+00:00" still stores offset 0 without the UTC flag, and *out is still written only on success. The function's signature stays, so its caller needs no change. The program's tests already parse "1999-12-31T20:00:00-05:30" and expect Unix second 946690200, which covers the sign and the subtraction of the offset.

A test for this work should fix full message texts and not just the fact of an error: one value out of range for each of month, day, hour, minute, second and both halves of the offset, each with its position. It should also cover a missing digit in the middle of a field, a dot without digits, a missing zone and a trailing character. On the accepting side, fractions of one, nine and more than nine digits and the three zone forms are enough. Since nothing observable is meant to change, all of these expectations should hold before the restructuring as well as after it.

@@ -60,6 +60,12 @@
   std::string_view s;
   size_t pos = 0;
   std::string detail;
+  // What has been read so far: the civil date and time as written, the fraction in nanoseconds,
+  // and the zone, whose offset counts seconds east of UTC.
+  int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int32_t nanos = 0;
+  int64_t offset = 0;
+  bool utc = false;
 
   // Returns false so that a failed step ends an && chain; the message carries pos as it is at that
   // moment.
@@ -67,85 +73,88 @@
     detail = fmt::format("{} bei Position {} in {}", what, pos, quoteText(s));
     return false;
   }
+  bool atDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+  // Steps over c when it comes next; otherwise pos stays and no failure is recorded.
+  bool accept(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
   bool digits(size_t n, const char *what, int64_t *v) {
     *v = 0;
     for (size_t k = 0; k < n; ++k) {
-      // On a missing or non-digit byte pos is moved onto it, so the message points at the bad byte
+      // pos stands on the missing or non-digit byte here, so the message points at the bad byte
       // rather than at the field start.
-      if (pos + k >= s.size() || s[pos + k] < '0' || s[pos + k] > '9') {
-        pos += k;
-        return fail(fmt::format("{} ({} Ziffern) erwartet", what, n));
-      }
-      *v = *v * 10 + (s[pos + k] - '0');
+      if (!atDigit()) return fail(fmt::format("{} ({} Ziffern) erwartet", what, n));
+      *v = *v * 10 + (s[pos++] - '0');
     }
-    pos += n;
     return true;
   }
   bool literal(char c) {
-    if (pos < s.size() && s[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return fail(fmt::format("\"{}\" erwartet", c));
-  }
-  // A field out of range moves pos back to at, the byte where the field began, before the message
-  // is written.
-  bool range(int64_t v, int64_t lo, int64_t hi, size_t at, const char *what) {
-    if (v >= lo && v <= hi) return true;
+    return accept(c) || fail(fmt::format("\"{}\" erwartet", c));
+  }
+  // Two digits with a value in lo..hi. A value out of range moves pos back to the byte where the
+  // field began before the message is written; rangeWhat names the field in that message where it
+  // differs from what.
+  bool field(const char *what, int64_t lo, int64_t hi, int64_t *v,
+             const char *rangeWhat = nullptr) {
+    size_t at = pos;
+    if (!digits(2, what, v)) return false;
+    if (*v >= lo && *v <= hi) return true;
     pos = at;
-    return fail(fmt::format("{} außerhalb des Bereichs", what));
+    return fail(fmt::format("{} außerhalb des Bereichs", rangeWhat ? rangeWhat : what));
   }
 };
 
-// Date, "T", time, an optional fraction, then "Z" or +hh:mm / -hh:mm.
+// "JJJJ-MM-TTThh:mm:ss". The && chain stops at the first failure. The day limit uses the year and
+// month just read, so February's limit follows the year.
+bool isoDateTime(IsoReader &r) {
+  return r.digits(4, "Jahr", &r.year) && r.literal('-') && r.field("Monat", 1, 12, &r.month) &&
+         r.literal('-') &&
+         r.field("Tag", 1, zeitDaysInMonth(r.year, static_cast<int>(r.month)), &r.day) &&
+         r.literal('T') && r.field("Stunde", 0, 23, &r.hour) && r.literal(':') &&
+         r.field("Minute", 0, 59, &r.minute) && r.literal(':') &&
+         r.field("Sekunde", 0, 59, &r.second);
+}
+
+// The optional fraction of the second.
+bool isoFraction(IsoReader &r) {
+  // At most nine fraction digits are kept, and fewer are scaled up to nanoseconds. Example: ".5"
+  // reads 5, then eight more factors of ten give 500000000. A "." without digits is an error.
+  if (!r.accept('.')) return true;
+  size_t start = r.pos;
+  for (; r.atDigit(); ++r.pos) {
+    // Digits past the nanoseconds are read and dropped.
+    if (r.pos - start < 9) r.nanos = r.nanos * 10 + (r.s[r.pos] - '0');
+  }
+  if (r.pos == start) return r.fail("Ziffern des Sekundenbruchteils erwartet");
+  for (size_t k = r.pos - start; k < 9; ++k) r.nanos *= 10;
+  return true;
+}
+
+// A zone is required: "Z" makes a UTC value, a sign starts an offset, anything else fails.
+bool isoZone(IsoReader &r) {
+  if (r.accept('Z')) {
+    r.utc = true;
+    return true;
+  }
+  bool west = r.accept('-');
+  if (!west && !r.accept('+')) return r.fail("\"Z\" oder Versatz erwartet");
+  int64_t oh, om;
+  bool ok = r.field("Stunden des Versatzes", 0, 23, &oh, "Versatz") && r.literal(':') &&
+            r.field("Minuten des Versatzes", 0, 59, &om, "Versatz");
+  if (!ok) return false;
+  // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
+  r.offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
+// Date, "T", time, an optional fraction, then "Z" or +hh:mm / -hh:mm. Anything after the zone is
+// an error.
 bool zeitParseIso(std::string_view s, ZeitInstant *out, std::string *detail) {
   IsoReader r{s, 0, {}};
-  int64_t y, mo, d, h, mi, se;
-  // The && chain stops at the first failure. The positions 5, 8, 11, 14 and 17 are the fixed byte
-  // offsets of month, day, hour, minute and second in "JJJJ-MM-TTThh:mm:ss". The day limit uses
-  // the year and month just read, so February's limit follows the year.
-  bool ok = r.digits(4, "Jahr", &y) && r.literal('-') && r.digits(2, "Monat", &mo) &&
-            r.range(mo, 1, 12, 5, "Monat") && r.literal('-') && r.digits(2, "Tag", &d) &&
-            r.range(d, 1, zeitDaysInMonth(y, static_cast<int>(mo)), 8, "Tag") && r.literal('T') &&
-            r.digits(2, "Stunde", &h) && r.range(h, 0, 23, 11, "Stunde") && r.literal(':') &&
-            r.digits(2, "Minute", &mi) && r.range(mi, 0, 59, 14, "Minute") && r.literal(':') &&
-            r.digits(2, "Sekunde", &se) && r.range(se, 0, 59, 17, "Sekunde");
-  int32_t nanos = 0;
-  // At most nine fraction digits are kept, and fewer are scaled up to nanoseconds. Example: ".5"
-  // reads 5, then eight more factors of ten give 500000000. A "." without digits is an error.
-  if (ok && r.pos < s.size() && s[r.pos] == '.') {
-    ++r.pos;
-    size_t start = r.pos;
-    while (r.pos < s.size() && s[r.pos] >= '0' && s[r.pos] <= '9') {
-      // Digits past the nanoseconds are read and dropped.
-      if (r.pos - start < 9) nanos = nanos * 10 + (s[r.pos] - '0');
-      ++r.pos;
-    }
-    if (r.pos == start) ok = r.fail("Ziffern des Sekundenbruchteils erwartet");
-    for (size_t k = r.pos - start; ok && k < 9; ++k) nanos *= 10;
-  }
-  bool utc = false;
-  int64_t offset = 0;
-  if (ok) {
-    // A zone is required: "Z" makes a UTC value, a sign starts an offset, anything else fails.
-    if (r.pos < s.size() && s[r.pos] == 'Z') {
-      ++r.pos;
-      utc = true;
-    } else if (r.pos < s.size() && (s[r.pos] == '+' || s[r.pos] == '-')) {
-      int64_t sign = s[r.pos] == '-' ? -1 : 1, oh, om;
-      size_t at = ++r.pos;
-      // at is the first hour digit of the offset and at + 3 the first minute digit after the
-      // colon. Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-      ok = r.digits(2, "Stunden des Versatzes", &oh) && r.range(oh, 0, 23, at, "Versatz") &&
-           r.literal(':') && r.digits(2, "Minuten des Versatzes", &om) &&
-           r.range(om, 0, 59, at + 3, "Versatz");
-      offset = sign * (oh * 3600 + om * 60);
-    } else {
-      ok = r.fail("\"Z\" oder Versatz erwartet");
-    }
-  }
-  // Anything after the zone is an error.
-  if (ok && r.pos != s.size()) ok = r.fail("überflüssige Zeichen");
+  bool ok = isoDateTime(r) && isoFraction(r) && isoZone(r) &&
+            (r.pos == s.size() || r.fail("überflüssige Zeichen"));
   if (!ok) {
     *detail = r.detail;
     return false;
@@ -154,11 +163,12 @@
   // The civil time is read in the given offset, so the offset is subtracted to reach the stored
   // moment: 01:00 at +01:00 becomes 00:00 UTC. A value that is not UTC keeps its offset so its
   // components read back as written; "+00:00" stores offset 0 without the UTC flag.
-  t.seconds =
-      wrapAdd(zeitSecondsOfCivil(y, static_cast<int>(mo), static_cast<int>(d), h, mi, se), -offset);
-  t.nanos = nanos;
-  t.utc = utc;
-  t.offsetSeconds = utc ? 0 : static_cast<int32_t>(offset);
+  t.seconds = wrapAdd(zeitSecondsOfCivil(r.year, static_cast<int>(r.month),
+                                         static_cast<int>(r.day), r.hour, r.minute, r.second),
+                      -r.offset);
+  t.nanos = r.nanos;
+  t.utc = r.utc;
+  t.offsetSeconds = r.utc ? 0 : static_cast<int32_t>(r.offset);
   *out = t;
   return true;
 }
